A key that types several characters, such as lam-alef, skips the date field's key-press check and goes straight into the edit. A character that cp1256 lacks is checked as "?". Typed characters should be checked one by one, and unrepresentable ones refused without asking the key-press handler.

KeyDown only consults OnKeyPress when the typed text is exactly one character long. Any other length returns false, which leaves the key to the edit. That is right for a key with no text, but wrong for one with two or more characters, because the edit then inserts text that the date control never had a chance to refuse. The second gap is the conversion. ToAnsi turns a character that cp1256 lacks into "?", so the handler judges a question mark while the edit holds the real character back for insertion.

Lam-alef on an Arabic layout shows the first case. If the event text is "لا", typed.size() is 2, so today KeyDown returns false without calling OnKeyPress. With the new loop the handler gets the lam byte and then the alef byte, and a handler that clears both leaves the text alone. For "ж", today the handler receives '?', and if it leaves that unchanged, KeyDown returns false and the edit takes "ж". In the new code AnsiCharOf gives 0, the handler is not called, and the key is consumed.

Refusing every text longer than one character would be shorter, but it would also drop characters that the handler accepts. Collecting the accepted characters and inserting them together is no better, since TDateEdit promises OnKeyPress before each character goes in at the caret. I therefore insert each accepted character before asking about the next one. A real "?" must still reach the handler, so AnsiCharOf compares the source character as well as the converted byte.

A single character that the handler leaves alone, and that needed no digit conversion, must still return false so that the edit processes the key itself; this matters for Backspace. Empty text and Ctrl combinations also keep returning false. A test should pin down two handler calls for a two-character key, no call and no insertion for "ж", an ordinary call for "?", and a Persian digit one still arriving as '1'.

@@ -17,6 +17,14 @@
             return static_cast<char16_t>(u'0' + (ch - zero));
     return 0;
 }
+
+// The cp1256 byte of a typed character, 0 for a character that cp1256 lacks.
+char AnsiCharOf(QChar ch) {
+    const AnsiString ansi = ToAnsi(QString(ch));
+    const bool lacking = ansi == "?" && ch != QChar(u'?');
+    return ansi.empty() || lacking ? '\0' : ansi.front();
+}
+
 bool IsFocusKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
@@ -141,16 +149,20 @@
             return true;
     }
     const QString typed = WithAsciiDigits(event->text());
-    if (!OnKeyPress || typed.size() != 1 || (event->modifiers() & Qt::ControlModifier))
+    if (!OnKeyPress || typed.isEmpty() || (event->modifiers() & Qt::ControlModifier))
         return false;
-    const AnsiString ansi = ToAnsi(typed);
-    char ch = ansi.empty() ? '\0' : ansi.front();
-    const char original = ch;
-    OnKeyPress(ch);
-    if (ch == original && typed == event->text())
-        return false;
-    if (ch != '\0')
-        edit_->insert(FromAnsi(AnsiString(1, ch))); // the handler typed another character
+    // One key can type several characters (lam-alef): the handler judges each.
+    for (const QChar typedChar : typed) {
+        char ch = AnsiCharOf(typedChar);
+        if (ch == '\0')
+            continue; // refused: the handler would only see a "?"
+        const char original = ch;
+        OnKeyPress(ch);
+        if (ch == original && typed.size() == 1 && typed == event->text())
+            return false; // the edit types it itself
+        if (ch != '\0')
+            edit_->insert(FromAnsi(AnsiString(1, ch)));
+    }
     return true;
 }
 
